The sales list tests mostly identify listed slips by their slip number alone. A row that shows the right number beside another slip's customer, date or total would pass the condition cases, both openings from a slip and the typed customer name. Please have these tests, and the one for the two era settings, check the day, customer and total shown with each number. Please also cover the full rows when the list is read again after a stored slip has changed, when it is read after clearing, and when a row's check is toggled. The existing checks must stay.

The weak point is what `listedNumbers()` compares. In the fixture it walks the grid and collects only the text of `Col伝票番号`, so a test built on it proves which slips are listed and in what order. It says nothing about the other cells of those rows. For a sales list that is half of the job, because the user reads the customer and the amount, not just the number.

The condition cases add two more checks to the numbers: the text of `txt売上合計` and the row count of `w売上一覧`. Neither one ties a value to its slip. If the amounts of two listed slips changed places in the grid, the numbers, the sum and the count would all stay right. The same holds for a customer name shown on the wrong row.

The typed-name test makes a good worked example. It lists one slip, and its only check compares `listedNumbers()` with a list holding "103". Suppose the row showed 103 with the total of slip 102, "1,234,567", in place of "250". The present check still sees "103" and passes. With the whole row compared, the expected text ends in "250" and the listed one in "1,234,567", so the test fails and prints both rows.

`OpeningFromAnEmptySlipKeepsTheConditionsAndListsEverySlip` is weaker still, since of the list it checks only that `listedNumbers().size()` is 6. Six rows in the wrong order, or one slip listed twice and another missing, would satisfy it. Comparing it with the six expected rows in date and number order closes that gap, and I keep the size check beside it.

I want the expected rows written out as literals. The alternative is to format them from the `Slip` values in `Ledger`, which needs a date form and digit grouping in the test. That would be a second copy of the screen's own formatting, and if it were built on the same functions it would agree with a mistake in them. A small table, `LedgerAsShown`, with number, both date forms, customer and total as text is easier to read and cannot drift along with the program.

Comparing joined texts also suits the way these tests already work. `RowText` joins the four cells with a separator, so one `EXPECT_EQ` on two `QStringList` values covers order, count and content together. A field-by-field loop would need its own guard for different lengths before it could index the rows safely.

The helpers have to be free functions in this file's unnamed namespace. The fixture class lives in a header that other tests may share, and giving these tests a derived fixture under the same suite name risks a clash, because gtest wants one fixture class per suite. `ListedRows` therefore takes the `ui::DataGrid` as a parameter and reads the cells through the model, as the fixture's own `shown` does.

One date needs care. A slip dated April 30 may be stored with a time of day, and the existing date check looks only at row 0, slip 101. I probably may assume that the grid shows the bare day for such a slip as well, but the point of these checks is the day, not a promise about times. `ListedRows` therefore keeps the date text up to the first blank. Both forms in use, such as "2004/03/31" and "H16/03/31", contain no blank, so nothing of them is lost.

The era test needs the same rows with another date text. At present it checks the date of row 0 only, "2004/03/31" or "H16/03/31". I let each case carry a pointer to the `ShownSlip` member that holds its date form, so `LedgerRows` can pick `date` or `eraDate` without a flag whose meaning has to be looked up. Under 和暦, row 1 is then expected as 102 with "H16/04/01" and "1,234,567", which the row 0 check does not reach. The single-cell checks remain, since they give the shortest message when the form itself is wrong.

The order of the expected rows follows the numbers handed to `LedgerRows`, not the order of the table. The condition cases can thus reuse their own `c.numbers`, and the case where nothing matches gives an empty expectation without special treatment. An unknown number would yield no row, but the grid's row would then have nothing to match and the comparison would fail, so a typing error in a case cannot hide.

With whole rows at hand, some behaviour becomes worth testing that numbers alone barely show. The first is a second read after the ledger has changed under an open list. I store slip 103 again with the date April 20, another customer and a total of 400. Its row should move behind slip 104 and show the new texts, and the total should go from 1,238,317 to 1,238,467, which is 150 more. A screen that kept the old row would still list the number 103, and the full row, like its place in the order, tells the two apart.

I change the ledger by deleting the slips and storing the altered set, because the fixture already empties the ledger with that same statement and `store` already writes it. An update statement with a condition on the slip number would be shorter, but it would depend on how that column is declared, which has nothing to do with what this test is about.

The other two cases are a read after `cmdクリア` and a click in the check column. After clearing, a read should bring back all six slips, which shows that the earlier customer and period no longer filter. A toggled check is the user's own note, so the number, day, customer and total of every row should stay as they were, both after the tick and after its removal. I assert the value of チェック as well, so that the test cannot pass because the click missed the cell.

I leave `txt売掛残` and the paid mark out of this. `Slip` stores a NULL mark unless told otherwise, and how the screen counts such slips is a question of its own that I would have to check first. Everything expected here follows from the stored slips and from forms that the tests already fix, so the new checks should hold with the program as it stands.

@@ -34,6 +34,62 @@
     { 104, At(2004, 4, 15), T("山田商店"), -500 },
     { 106, At(2004, 5, 1), T("山田商店"), 0 },
 };
+
+// A slip of Ledger as the grid shows it. The texts are written out, not formatted from Ledger, so that
+// they cannot follow the screen into a wrong form.
+struct ShownSlip {
+    const char* number;
+    const char* date; // under 西暦
+    const char* eraDate; // under 和暦
+    const char* customer;
+    const char* total;
+};
+
+// In date and number order, the order of the list.
+const ShownSlip LedgerAsShown[] = {
+    { "101", "2004/03/31", "H16/03/31", "山田商店", "1,000" },
+    { "102", "2004/04/01", "H16/04/01", "山田商店", "1,234,567" },
+    { "103", "2004/04/01", "H16/04/01", "O'Neil商会", "250" },
+    { "104", "2004/04/15", "H16/04/15", "山田商店", "-500" },
+    { "105", "2004/04/30", "H16/04/30", "山田商店", "3,000" },
+    { "106", "2004/05/01", "H16/05/01", "山田商店", "0" },
+};
+
+const QStringList EveryNumber = { "101", "102", "103", "104", "105", "106" };
+
+// One row as a single text, so that a failing comparison reads as rows.
+QString RowText(const QString& number, const QString& date, const QString& customer, const QString& total)
+{
+    return QStringList { number, date, customer, total }.join(T(" | "));
+}
+
+// The rows expected for the slips of Ledger with these numbers, in the order of the numbers; date picks
+// the form of the era setting.
+QStringList LedgerRows(const QStringList& numbers, const char* ShownSlip::*date = &ShownSlip::date)
+{
+    QStringList rows;
+    for (const QString& number : numbers) {
+        for (const ShownSlip& slip : LedgerAsShown) {
+            if (T(slip.number) == number)
+                rows << RowText(number, T(slip.*date), T(slip.customer), T(slip.total));
+        }
+    }
+    return rows;
+}
+
+// The rows the grid shows, top to bottom. Of the date only the day is compared: the text up to the first
+// blank.
+QStringList ListedRows(const ui::DataGrid& grid)
+{
+    using Screen = saleslist::Fr売上一覧;
+    QStringList rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const auto shown = [&](int column) { return grid.model()->index(row, column).data().toString(); };
+        rows << RowText(shown(Screen::Col伝票番号), shown(Screen::Col日付).section(QLatin1Char(' '), 0, 0),
+            shown(Screen::Col顧客名), shown(Screen::Col合計));
+    }
+    return rows;
+}
 
 // Slips 102 and 103 share a date, so the number decides their order.
 TEST_F(SalesListTest, ReadListsTheSlipsOfTheConditionsInDateAndNumberOrderWithTheirTotal)
@@ -60,6 +116,8 @@
         SCOPED_TRACE(c.name);
         read(T(c.customer), c.start, c.end);
         EXPECT_EQ(listedNumbers(), c.numbers);
+        // Each number stands beside the day, customer and total of its own slip.
+        EXPECT_EQ(ListedRows(grid()), LedgerRows(c.numbers));
         EXPECT_EQ(screen->txt売上合計->text(), T(c.total));
         // The work table holds exactly the listed rows after every read, never rows left from the
         // case before.
@@ -74,9 +132,10 @@
         const char* era;
         const char* firstDate;
         const char* startBox;
+        const char* ShownSlip::*dateForm;
     } cases[] = {
-        { "西暦", "2004/03/31", "2004/04/01" },
-        { "和暦", "H16/03/31", "平成 16年04月01日" },
+        { "西暦", "2004/03/31", "2004/04/01", &ShownSlip::date },
+        { "和暦", "H16/03/31", "平成 16年04月01日", &ShownSlip::eraDate },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.era);
@@ -88,6 +147,8 @@
         // grid's short form in 和暦.
         screen->txt開始->setDate(QDate(2004, 4, 1));
         EXPECT_EQ(shown(0, Screen::Col日付), T(c.firstDate));
+        // The era setting changes the date of every row and nothing else in it.
+        EXPECT_EQ(ListedRows(grid()), LedgerRows(EveryNumber, c.dateForm));
         EXPECT_EQ(screen->txt開始->text(), T(c.startBox));
         EXPECT_EQ(shown(0, Screen::Col合計), T("1,000"));
         EXPECT_EQ(shown(3, Screen::Col合計), T("-500"));
@@ -170,6 +231,7 @@
     EXPECT_EQ(screen->cmb顧客名->text(), T("山田商店"));
     // April for 山田商店: 102, 104 and 105, 1,234,567 − 500 + 3,000 = 1,237,067.
     EXPECT_EQ(listedNumbers(), (QStringList { T("102"), T("104"), T("105") }));
+    EXPECT_EQ(ListedRows(grid()), LedgerRows({ T("102"), T("104"), T("105") }));
     EXPECT_EQ(screen->txt売上合計->value(), 1237067.0);
     EXPECT_TRUE(screen->isVisible());
     EXPECT_TRUE(
@@ -185,6 +247,7 @@
     EXPECT_FALSE(screen->txt開始->date());
     EXPECT_FALSE(screen->txt終了->date());
     EXPECT_EQ(listedNumbers().size(), 6);
+    EXPECT_EQ(ListedRows(grid()), LedgerRows(EveryNumber));
 }
 
 TEST_F(SalesListTest, OpeningFromASlipOfFebruaryInALeapYearEndsOnThe29th)
@@ -284,6 +347,60 @@
     QApplication::sendEvent(screen->cmb顧客名->lineEdit(), &event);
     screen->cmd読込->click();
     EXPECT_EQ(listedNumbers(), QStringList { T("103") });
+    EXPECT_EQ(ListedRows(grid()), LedgerRows({ T("103") }));
+}
+
+TEST_F(SalesListTest, AnotherReadShowsTheSlipsAsTheyAreStoredNow)
+{
+    store(Ledger);
+    open();
+    screen->cmd読込->click();
+    ASSERT_EQ(ListedRows(grid()), LedgerRows(EveryNumber));
+
+    // Slip 103 gets another date, customer and total while the list is open; the others stay.
+    std::vector<Slip> changed = Ledger;
+    for (Slip& slip : changed) {
+        if (slip.number == 103)
+            slip = { 103, At(2004, 4, 20), T("梅田商店"), 400 };
+    }
+    data().execute(T("delete * from 顧客元帳ヘッダ"));
+    store(changed);
+    screen->cmd読込->click();
+    // By its new date the slip now follows 104.
+    QStringList expected = LedgerRows({ T("101"), T("102"), T("104"), T("105"), T("106") });
+    expected.insert(3, RowText(T("103"), T("2004/04/20"), T("梅田商店"), T("400")));
+    EXPECT_EQ(ListedRows(grid()), expected);
+    // 1,238,317 − 250 + 400.
+    EXPECT_EQ(screen->txt売上合計->text(), T("1,238,467"));
+}
+
+TEST_F(SalesListTest, ReadingAfterClearingListsEverySlipAgain)
+{
+    store(Ledger);
+    open();
+    read(T("O'Neil商会"), QDate(2004, 4, 1), QDate(2004, 4, 30));
+    ASSERT_EQ(ListedRows(grid()), LedgerRows({ T("103") }));
+    screen->cmdクリア->click();
+    ASSERT_TRUE(ListedRows(grid()).isEmpty());
+    // Neither the customer nor the period of the first read filters the second.
+    screen->cmd読込->click();
+    EXPECT_EQ(ListedRows(grid()), LedgerRows(EveryNumber));
+    EXPECT_EQ(screen->txt売上合計->text(), T("1,238,317"));
+}
+
+TEST_F(SalesListTest, TogglingACheckLeavesTheSlipsShownAsTheyWere)
+{
+    store(Ledger);
+    open();
+    screen->cmd読込->click();
+    const QRect cell = grid().visualRect(grid().model()->index(1, Screen::Colチェック));
+    for (const bool checked : { true, false }) {
+        SCOPED_TRACE(checked);
+        QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, cell.center());
+        // The click reached the check, so the rows are compared after a real change.
+        ASSERT_EQ(grid().value(1, T("チェック")).toBool(), checked);
+        EXPECT_EQ(ListedRows(grid()), LedgerRows(EveryNumber));
+    }
 }
 
 TEST_F(SalesListTest, SlipButtonHandsTheCurrentRowsNumberToTheSlipScreen)
